The paragraph layout tests try alignment letters only in samples. Capital D, L and B, which are documented letters, are not tried in the right, left and justified cases, and dash filling is tried on a single one-line text. Nothing compares how different alignments break the same text over a range of widths.

Please cover those three letters, dashes on texts of several lines, and a right-aligned paragraph with a first-line indent. Also check that the left, right, centred and dash letters break one text identically and fill each line at many widths. A failure should name its alignment letter.

FormatParagraph documents its alignment letters in groups: E, L and I are left, D and R are right, A and B are justified, C is centred and N fills with dashes. The present tests pick from these groups unevenly. The right-aligned case tries 'R' and 'd', the left-aligned case tries 'E', 'l' and 'I', and the justified case tries 'A' and 'b' on its main example. Capital D, L and B are therefore missing there, although they are the documented spelling. If one of them fell through to the "other letters add nothing" behaviour, these cases would still pass.

The repetition in those cases explains how the gaps come about. Each letter needs its own full line with the same text, width and expected string, so it is easy to leave one out without noticing. I want one call per example that takes a string of letters and compares the result for each of them. ExpectEach does that, with its arguments in the same order as the calls to Format, and it adds the letter, the width and the text to the failure message. That matters because the assertion now sits in a shared function, so its line number alone no longer tells which letter is wrong.

I considered parameterised tests from GoogleTest instead. They would give each letter its own test name, but they need a fixture, an instantiation and a parameter type for what is a short loop, and they would move the expected strings away from the test names that explain them. A loop keeps each example readable where it stands. The letters already tried stay in the strings, so "DdR", "ELlI" and "ABb" keep the old checks and add the missing capital.

Dash filling has one example today: "total" at width 9 gives "total----". That says nothing about a line that is followed by another one. With "abc def" at width 5 I expect "abc--" and then "def--", because the right-aligned example already shows this text breaking into the same two words at that width. I also want an indent and an inner blank in one case. "one two three" with indent 2 at width 11 should give "  one two--" and then "three------", so the indent and the blank between the words must stay blanks while the right end gets dashes.

Right alignment needs an indented example too. "abc def" is 7 characters long and would fit in width 8 without an indent. With indent 2 the first line would need 9, so the text must break, and both lines come out as five blanks followed by a word. This pins down that the indent takes room when the line is broken, which the present right-aligned examples cannot show because their indent is 0.

Fixed examples still cover only a few widths. Line breaking should not depend on the padding letter, so I compare the lines for E, L, I, D, R, C and N at widths 3 to 20. The text has several short words and one of 13 letters, so the narrower widths also force hard cuts. For each combination the length of the result must be a multiple of the width, which is what padding each line to the full width implies.

To compare the breaks, BareLines cuts a padded result into pieces of the given width, strips blanks and dashes from both ends of each piece, and joins the pieces with newlines. The newline is important: without it, a long word cut after a different number of letters would still join up to the same string. At width 5, for example, "one  " under E and "  one" under R both become "one" on a line of their own. The sample text contains no dash or control character, because either would make the stripping or the fixed-size pieces wrong.

I use the E result as the reference and not the result of a letter that adds nothing. An unpadded result has no separators and no fixed line length, so its line boundaries cannot be recovered. For the same reason A and B stay out of this comparison: the justified example ends in an unpadded "ee", so its length is not a multiple of the width. They keep their fixed examples.

The comparison strips both sides, so it cannot tell left from right, and a wrong break shared by all seven letters would pass it. The fixed examples have to catch those mistakes, which is why I extend them and do not replace them with the width loop. All the new expectations follow from the documented rules and the examples already in place, so FormatParagraph itself should need no change.

@@ -12,18 +12,40 @@
   return text;
 }
 
+// Checks that each of the alignment letters lays the text out as expected.
+void ExpectEach(const std::string& text, int indent, const std::string& letters, int width,
+                const std::string& expected) {
+  for (char align : letters) {
+    EXPECT_EQ(Format(text, indent, align, width), expected)
+        << "align " << align << ", width " << width << ", text: " << text;
+  }
+}
+
+// Cuts a padded result into lines of a width, strips blanks and dashes from both ends of each
+// and ends each with a newline. The text must hold no dashes or control characters of its own.
+std::string BareLines(std::string padded, int width) {
+  std::string bare;
+  for (; !padded.empty(); padded.erase(0, width)) {
+    const std::string line = padded.substr(0, width);
+    const auto first = line.find_first_not_of(" -");
+    const auto last = line.find_last_not_of(" -");
+    if (first != std::string::npos) bare += line.substr(first, last - first + 1);
+    bare += '\n';
+  }
+  return bare;
+}
+
 TEST(FormatParagraph, RightAndCentredLines) {
-  EXPECT_EQ(Format("abc def", 0, 'R', 5), "  abc" "  def");
-  EXPECT_EQ(Format("abc def", 0, 'd', 5), "  abc" "  def");
-  EXPECT_EQ(Format("abc def", 0, 'C', 5), " abc " " def ");
+  ExpectEach("abc def", 0, "DdR", 5, "  abc" "  def");
+  // The indent takes room, so the second word no longer fits on the first line.
+  ExpectEach("abc def", 2, "DdR", 8, "     abc" "     def");
+  ExpectEach("abc def", 0, "Cc", 5, " abc " " def ");
   // The odd blank goes to the right.
   EXPECT_EQ(Format("ab", 0, 'c', 5), " ab  ");
 }
 
 TEST(FormatParagraph, LeftAlignedWithFirstLineIndent) {
-  EXPECT_EQ(Format("one two three", 2, 'E', 10), "  one two " "three     ");
-  EXPECT_EQ(Format("one two three", 2, 'l', 10), "  one two " "three     ");
-  EXPECT_EQ(Format("one two three", 2, 'I', 10), "  one two " "three     ");
+  ExpectEach("one two three", 2, "ELlI", 10, "  one two " "three     ");
 }
 
 TEST(FormatParagraph, HangingIndentAppliesToEveryLineButTheFirst) {
@@ -32,6 +54,9 @@
 
 TEST(FormatParagraph, DashesFillWithN) {
   EXPECT_EQ(Format("total", 0, 'N', 9), "total----");
+  EXPECT_EQ(Format("abc def", 0, 'N', 5), "abc--" "def--");
+  // The indent and the blanks between words stay blank.
+  EXPECT_EQ(Format("one two three", 2, 'N', 11), "  one two--" "three------");
 }
 
 TEST(FormatParagraph, OtherLettersAddNothing) {
@@ -44,8 +69,7 @@
 }
 
 TEST(FormatParagraph, JustifiedLinesWidenTheFirstGapsFirst) {
-  EXPECT_EQ(Format("aa b cc dd ee", 0, 'A', 12), "aa  b  cc dd" "ee");
-  EXPECT_EQ(Format("aa b cc dd ee", 0, 'b', 12), "aa  b  cc dd" "ee");
+  ExpectEach("aa b cc dd ee", 0, "ABb", 12, "aa  b  cc dd" "ee");
   // A gap widened on every round when the line is far from full.
   EXPECT_EQ(Format("a b c dddddddddd", 0, 'A', 9), "a   b   c" "dddddddddd");
   // A line that is one word stays unpadded.
@@ -74,5 +98,17 @@
   EXPECT_EQ(Format("ab cd ef", -6, 'E', 5), "ab cd" "      e" "      f");
 }
 
+TEST(FormatParagraph, PaddingLettersBreakAlikeAndFillEachLine) {
+  const std::string text = "one two three four abcdefghijklm five six";
+  for (int width = 3; width <= 20; ++width) {
+    const std::string lines = BareLines(Format(text, 0, 'E', width), width);
+    for (char align : std::string("ELIDRCN")) {
+      const std::string padded = Format(text, 0, align, width);
+      EXPECT_EQ(padded.size() % width, 0u) << "align " << align << ", width " << width;
+      EXPECT_EQ(BareLines(padded, width), lines) << "align " << align << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
